The ramp tests for quorvexctl judge the supply mostly by the commands on its wire. After a ramp-down they look at one value in the instrument itself, the current set point. A run that switched the output off midway, or that ended at the wrong voltage, could therefore go unnoticed. Please check the state the supply is really left in after a completed, interrupted or signalled ramp: both set points, output on, front panel unlocked. Also cover identify, status and display while the lamp is lit. They must leave it burning unchanged, and status must report its current.

The ramp checks look at the wire through StartsWith and EndsWith, and then read CurrentSetPoint() from the simulated supply where the lamp should be down. The wire shows what quorvexctl sends, while the model behind sims.supply.State() shows what those commands add up to. The second view is the one that matters to whoever stands in front of the lamp, and the present lines hardly use it.

The gap is easiest to see in the ramp-down. StartsWith pins the opening up to "VOLT 11.400" and EndsWith pins the last three commands, so what happens in between is open. Suppose an "OUTP OFF" slips in halfway. The head and the tail of the wire still match and the current set point is still 0.0, so the present lines pass. With the new check OutputEnabled() is false, and the test fails with a message saying that the output is off.

The ramp-up has a similar hole even though its length is fixed. The size check asks for 2 + 1 + 6 + 50 + 1 = 60 commands, and the tail asks for "CURR 5.000" followed by "SYST:LOC". If one of the intermediate current steps became "VOLT 10.000", the count and the tail would still hold. Reading the state gives 10 V where the requested target is 12 V, so SupplyLeftAt with 5.0 and 12.0 fails. In a correct run the state is 5 A and 12 V with the output on, and it succeeds.

I want one helper for this, because the question is the same after every ramp I touch: are the set points right, is the output on, and is the front panel free? Returning a testing::AssertionResult suits that better than a void function full of EXPECT lines. The failure is then reported at the line of the test that asked, and a single message gives the actual current, voltage, output and lock next to the expected ones.

Timing needs care. The tests wait for "SYST:LOC" to be received, but a command is probably recorded a moment before its handler changes the model. Reading the lock immediately could then fail on a healthy run. SupplyLeftAt therefore polls with WaitUntil until RemoteLocked() is false, and takes its copy of the state afterwards. The unlock is the last command of a run, so the earlier set points have been applied by then. If the unlock never takes effect, the wait ends at its default limit and the message says that the panel is locked.

The set points are compared exactly. The simulator reads them from text such as "CURR 5.000", and the existing checks already compare CurrentSetPoint() with == through EXPECT_EQ, so a tolerance would only blur a wrong target. For the ramp-up I also read the two protection levels. The wire asks for "VOLT:PROT 15.000" and "CURR:PROT 8.500", and the model should still hold 15.0 and 8.5 when the ramp is over.

A lowered lamp still has its output on, at 0 A and 0 V. That seems to be the program's intended behaviour rather than an accident, since the tail of each ramp-down goes straight from "VOLT 0.000" to "SYST:LOC". I therefore make output on part of the helper instead of a parameter. The Ctrl-C case and the SIGTERM/SIGHUP case get the same check with 0.0 and 0.0. Both count the "CURR " steps and look at the tail, so a stray output command would escape them in the same way. The new check includes the current set point they compare today, so it can take the place of that line without losing anything.

The other need is the time between two ramps. identify, status and both forms of display open the supply and lock its panel, so a mistake there could disturb a burning lamp. The new test lights the lamp at 5 A and 12 V, runs these four commands in turn, and checks the same set points after each. It clears the wire before each command and waits for a fresh "SYST:LOC", because otherwise the unlock of the previous run would satisfy the wait.

The same test can ask status --json for the current of a lit lamp. The simulated supply delivers constant current up to its voltage set point. With its default load of 1.5 ohms, 5 A needs 7.5 V, which is below 12 V, so the measurement is 5 A. I allow 0.001 A there, because this is a measured value that passes through text and JSON, unlike a set point.

I considered spelling out the complete wire of each ramp instead. That would tie the tests to every intermediate step and its rounding, and it would still say nothing about what the instrument holds at the end. Checking the state keeps the existing wire checks as they are and adds the missing half. The cost is one more ramp of one second and five short runs of the program.

@@ -33,6 +33,21 @@
 }
 
 const Wire kSupplyOpen = {"*IDN?", "SYST:RWL"};
+
+// Whether the supply itself ended up where a ramp should leave it: at these
+// set points, its output on and its front panel unlocked. The wire tells
+// only what was sent.
+::testing::AssertionResult SupplyLeftAt(const sim::CPsuSimulator& supply, double amps, double volts) {
+    // The unlock is a run's last command: once it has acted, the others have too.
+    const bool unlocked = testsupport::WaitUntil([&] { return !supply.State().RemoteLocked(); });
+    const sim::CE3633AModel state = supply.State();
+    if (unlocked && state.OutputEnabled() && state.CurrentSetPoint() == amps && state.VoltageSetPoint() == volts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the supply is at " << state.CurrentSetPoint() << " A, " << state.VoltageSetPoint() << " V, output "
+           << (state.OutputEnabled() ? "on" : "off") << ", front panel " << (unlocked ? "unlocked" : "locked")
+           << "; expected " << amps << " A, " << volts << " V, output on, front panel unlocked";
+}
 
 TEST_F(QuorvexCtlTest, EachSubcommandSendsExactlyItsCommandsAndDisconnects) {
     struct Case {
@@ -74,6 +89,10 @@
                                     "VOLT 12.000", "CURR 0.000", "OUTP ON"}));
     EXPECT_TRUE(EndsWith(supply, {"CURR 5.000", "SYST:LOC"}));
     EXPECT_EQ(supply.size(), 2u + 1u + 6u + 50u + 1u);
+    // The supply holds the given target, guarded by the limits.
+    EXPECT_TRUE(SupplyLeftAt(sims.supply, 5.0, 12.0));
+    EXPECT_EQ(sims.supply.State().VoltageLimit(), 15.0);
+    EXPECT_EQ(sims.supply.State().CurrentLimit(), 8.5);
     // Progress goes to standard error as plain lines when it is not a terminal.
     EXPECT_NE(result.err.find("Ramping the lamp up: 50 %\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Ramping the lamp up: 100 %\n"), std::string::npos);
@@ -85,7 +104,31 @@
     supply = testsupport::CSimulatedInstruments::Wire(sims.supply);
     EXPECT_TRUE(StartsWith(supply, {"*IDN?", "SYST:RWL", "CURR?", "VOLT?", "CURR 4.750", "VOLT 11.400"}));
     EXPECT_TRUE(EndsWith(supply, {"CURR 0.000", "VOLT 0.000", "SYST:LOC"}));
-    EXPECT_EQ(sims.supply.State().CurrentSetPoint(), 0.0);
+    EXPECT_TRUE(SupplyLeftAt(sims.supply, 0.0, 0.0));
+}
+
+// Between its ramps the lamp burns while other commands open the supply:
+// they must leave it as it is, and a status gives the lit lamp's current.
+TEST_F(QuorvexCtlTest, CommandsThatOpenTheSupplyLeaveALitLampAlone) {
+    ASSERT_EQ(Ctl({"ramp", "up", "--seconds", "1", "--current", "5", "--voltage", "12"}).code, 0);
+    ASSERT_TRUE(sims.supply.WaitForCommand("SYST:LOC", testsupport::kLimit));
+    const std::vector<std::vector<std::string>> commands = {
+        {"identify"},
+        {"status"},
+        {"display", "AB 12"},
+        {"display", "--clear"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.back());
+        ClearWire();
+        const ProcessResult result = Ctl(command);
+        EXPECT_EQ(result.code, 0) << result.err;
+        ASSERT_TRUE(sims.supply.WaitForCommand("SYST:LOC", testsupport::kLimit));
+        EXPECT_TRUE(SupplyLeftAt(sims.supply, 5.0, 12.0));
+    }
+
+    const QJsonObject status = Json(Ctl({"status", "--json"})).object();
+    EXPECT_NEAR(status["current"].toDouble(-1), 5.0, 0.001);
 }
 
 TEST_F(QuorvexCtlTest, JsonOutputParsesBackToTheInstrumentsValues) {
@@ -243,7 +286,7 @@
     ASSERT_NE(down, supply.begin());
     EXPECT_EQ(std::count_if(down, supply.end(), [](const std::string& c) { return c.rfind("CURR ", 0) == 0; }), 20);
     EXPECT_TRUE(EndsWith(supply, {"CURR 0.000", "VOLT 0.000", "SYST:LOC"}));
-    EXPECT_EQ(sims.supply.State().CurrentSetPoint(), 0.0);
+    EXPECT_TRUE(SupplyLeftAt(sims.supply, 0.0, 0.0));
 }
 
 TEST_F(QuorvexCtlTest, CtrlCDuringAnUploadAbortsItAndDisconnects) {
@@ -358,7 +401,7 @@
     EXPECT_EQ(std::count_if(supply.begin(), supply.end(), [](const std::string& c) { return c.rfind("CURR ", 0) == 0; }),
               20);
     EXPECT_TRUE(EndsWith(supply, {"CURR 0.000", "VOLT 0.000", "SYST:LOC"}));
-    EXPECT_EQ(sims.supply.State().CurrentSetPoint(), 0.0);
+    EXPECT_TRUE(SupplyLeftAt(sims.supply, 0.0, 0.0));
 }
 
 // Every file is read and checked before anything goes to the head, and a
